The icon tool writes an SVG and three PNG files, but nothing that Windows can use directly as the icon of a program or shortcut. Whoever packages for Windows has to assemble that file by hand, and it can then drift away from the drawing in the code. Calling `make_icons ORDNER --ico` should additionally write `lumoskop.ico` into the folder, holding the same picture at 16, 32, 48 and 256 pixels. A failure there must show in the exit code. The usage line should mention the option, and a call with just the folder should write the same files as today.

The tool takes exactly one argument today. `main` compares `argc` with 2, and for anything else it prints the usage line and returns 2. With a folder it writes `lumoskop.svg` and the PNG files at 48, 128 and 256 pixels. Those forms probably serve desktops that take loose image files, but Windows expects the icon of an executable or a shortcut in one `.ico` file that carries several sizes.

The picture comes from one list of shapes so that the vector and the pixel forms agree, as the comment at the top says. An icon assembled elsewhere from the finished PNG files falls outside that guarantee. If a colour or a shape changes, somebody has to remember to rebuild it. Producing the file in the same tool closes that gap, because it goes through the same drawing code.

The obstacle in the present code is small. `WritePng` both paints the image and saves it to a path, so there is no way to obtain the painted picture without a file on disk. I split it: `RenderIcon` paints and returns the `QImage`, and `WritePng` becomes a single `save` call on that result. The painting statements stay as they are, so the PNG files come from the same operations as before. `painter.end()` stays ahead of the `return`, so painting is finished before the image is handed out.

An alternative is to read the written PNG files back and pack them. I decide against it, because 16 and 32 pixels are not among the sizes written as separate files, and the icon would then depend on an earlier step having succeeded. Scaling a larger image down is also worse than painting at the target size, since the painter can antialias the real shapes for each size.

Another alternative is to call `QImage::save` with an ICO format. That call takes one image, whereas the point of this file is to hold several. Qt's ICO support also comes as a separate image plugin, which a build machine may lack. The container is simple enough to write with `QDataStream`, and PNG output is something the tool relies on already.

The layout is a header of 6 bytes, then 16 bytes of directory for each size, then the images one after another. With four sizes the first image therefore begins at 6 + 16 × 4 = 70. If the 16 pixel PNG takes n bytes, the entry for 32 pixels gets the offset 70 + n. `WriteIco` collects the images in a second byte array, so the length of that array before each append gives the distance from the first image, and no second pass is needed.

Two details of the format are easy to get wrong. `QDataStream` writes big-endian by default, while the icon format is little-endian, so the byte order has to be set before the first number. The width and the height are also one byte each, and 256 does not fit, so the format uses 0 for it. I write that case out explicitly instead of relying on the cast to wrap, because a reader should see that the 0 is intended.

I store every size as PNG instead of using the older bitmap form for the small ones. Windows reads PNG entries in icon files since Vista, and the bitmap form would need its own header, rows stored from bottom to top and a separate mask. The cost is that some old tools may expect bitmaps for the small sizes. For a program that builds on Qt I consider that acceptable, but the resource compiler used for packaging still has to be checked against such a file.

Take `make_icons out --ico` as an example. Under the present lines `argc` is 3, so the tool prints `Aufruf: make_icons ORDNER`, returns 2 and writes nothing. Under the new lines `wantsIco` is true, the check lets the call through, and the folder `out` receives the SVG, the three PNG files and `lumoskop.ico`. A misspelt `make_icons out --icon` still ends with the usage line and the code 2, because the second argument has to match exactly.

For `make_icons out` the flag is false and `argc` is 2, so the tool does the same work as before and leaves the icon file alone. I keep it behind an option because packaging scripts may copy everything from the folder, and an extra file could surprise them. The option comes after the folder, which keeps the first argument in its present role. A lone `--ico` is still taken as a folder name, as it is now.

Failures follow the existing convention. `WriteIco` stands before `&&` in `main`, so it runs even when an earlier file fails, and its own failure still turns the exit code into 1. If encoding one of the images fails, the function returns before it opens the target, so a damaged run does not leave a half-filled icon behind at that point. The final comparison of the written length with `icon.size()` detects a short write. The folder must still exist beforehand.

At 16 pixels the picture loses detail. The scale factor is 0.0625, so a film hole of 9 by 7 on the canvas comes out at about 0.56 by 0.44 of a pixel and only lightens the strip a little. I leave that as it is, because a simplified drawing for small sizes would need a second list of shapes and would give up the agreement between the forms. The comments that speak of two writers, one argument and one result for all four files have to change with this, as they would otherwise be wrong.

A test should run the tool with the option on an empty folder and check the bytes of `lumoskop.ico`. The file begins with 00 00 01 00 04 00, the first directory entry holds 16 for both sides and the offset 70, and the last entry holds 0 for both sides. Each offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. Each image should also decode as a PNG of its stated size. A second run without the option should produce only the SVG and the three PNG files, and an unknown second argument should return 2.

@@ -1,7 +1,12 @@
-// Writes the program's icon into the folder given as the only argument: lumoskop.svg and
-// lumoskop-48.png, -128.png and -256.png. A lens over a strip of film, like the logo on the
-// start panel, drawn from one list of shapes so that the vector and the pixel forms agree.
+// Writes the program's icon into the folder given as the first argument: lumoskop.svg and
+// lumoskop-48.png, -128.png and -256.png. If --ico follows the folder, it also writes
+// lumoskop.ico, which holds several sizes in one file for Windows. A lens over a strip of film,
+// like the logo on the start panel, drawn from one list of shapes so that the vector and the
+// pixel forms agree.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -12,11 +17,12 @@
 
 namespace {
 
-// Both writers walk the same list and paint it front to back, so a later shape covers an earlier
-// one and the order of the list is part of the picture. WriteSvg turns each entry into an element,
-// and WritePng paints it through a scaled painter. A new kind needs a case in both switches, or
-// one form would lack the shape. main writes the vector file first, then the three pixel sizes,
-// and reports one result for all four.
+// WriteSvg and RenderIcon walk the same list and paint it front to back, so a later shape covers
+// an earlier one and the order of the list is part of the picture. WriteSvg turns each entry into
+// an element, and RenderIcon paints it through a scaled painter for WritePng and WriteIco. A new
+// kind needs a case in both switches, or one form would lack the shape. main writes the vector
+// file first, then the three pixel sizes, then the Windows icon if it is asked for, and reports
+// one result for all of them.
 struct Shape {
     enum Kind { Rounded, Rect, Circle } kind;
     double x, y, w, h;  // for a circle: centre x, y and radius w
@@ -96,7 +102,9 @@
            file.write(svg.toUtf8()) == svg.toUtf8().size();
 }
 
-bool WritePng(const QString& path, int size) {
+// Paints the icon, size pixels wide and high. Every pixel form comes from here, so that a size
+// inside the Windows icon looks the same as a PNG file of that size.
+QImage RenderIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and those outside the rounded corners are never painted.
     image.fill(Qt::transparent);
@@ -122,17 +130,59 @@
         }
     }
     painter.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+bool WritePng(const QString& path, int size) {
+    return RenderIcon(size).save(path, "PNG");
+}
+
+// Packs the given sizes, none above 256, into one Windows icon: a header of 6 bytes, a directory
+// with 16 bytes for each size, and then the images one after another. They are stored as PNG,
+// which Windows reads in icon files since Vista.
+bool WriteIco(const QString& path, const std::vector<int>& sizes) {
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    // The format is little-endian, while QDataStream writes big-endian by default.
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0);  // reserved
+    stream << quint16(1);  // an icon, as 2 would mean a cursor
+    stream << static_cast<quint16>(sizes.size());
+
+    const quint32 firstImage = 6 + 16 * static_cast<quint32>(sizes.size());
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !RenderIcon(size).save(&buffer, "PNG")) {
+            return false;
+        }
+        // Width and height have one byte each, and 0 stands for 256.
+        const quint8 side = size == 256 ? quint8(0) : static_cast<quint8>(size);
+        stream << side << side;
+        stream << quint8(0) << quint8(0);     // no palette, reserved
+        stream << quint16(1) << quint16(32);  // colour planes, bits per pixel
+        stream << static_cast<quint32>(png.size());
+        // The images so far lie between the directory and this one.
+        stream << (firstImage + static_cast<quint32>(images.size()));
+        images += png;
+    }
+
+    const QByteArray icon = directory + images;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(icon) == icon.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: make_icons ORDNER\n");
+    const bool wantsIco = argc == 3 && qstrcmp(argv[2], "--ico") == 0;
+    if (argc != 2 && !wantsIco) {
+        std::fprintf(stderr, "Aufruf: make_icons ORDNER [--ico]\n");
         return 2;
     }
-    // The folder must exist already, since neither writer creates it.
+    // The folder must exist already, since none of the writers creates it.
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     bool written = WriteSvg(folder + QStringLiteral("lumoskop.svg"));
     for (int size : {48, 128, 256}) {
@@ -140,5 +190,10 @@
         // yet still makes the exit code 1.
         written = WritePng(folder + QStringLiteral("lumoskop-%1.png").arg(size), size) && written;
     }
+    if (wantsIco) {
+        // At size 16 the film holes, 9 by 7 on the canvas, are smaller than a pixel and only
+        // lighten the strip.
+        written = WriteIco(folder + QStringLiteral("lumoskop.ico"), {16, 32, 48, 256}) && written;
+    }
     return written ? 0 : 1;
 }
